kolomir-check --strict fails on every warning. An author who has looked at one kind of warning and accepts it must either give up --strict or read past a failing check each time, and new warnings get lost that way.

Please add an option, --ignore CODE, which can be repeated. Warnings with that code should be left out of the text and JSON reports and should not count towards the exit status. Errors must stay whatever codes are given. When warnings are left out, say how many on stderr. A missing code is bad usage. The usage text should describe the option.

Today the exit status has two settings for warnings. Without --strict, `failed` depends on the error count alone. With --strict, any result where `Count(Severity::Warning)` is above zero returns 1. Nothing lies between the two, so one accepted warning makes --strict fail on every run, and a script that relies on the exit status cannot tell that old warning from a new one.

The data for a finer choice already exists. Each `Problem` carries a `code`, which its header describes as stable and meant for tools, with "missing-file" and "name-case" as examples. Selecting by code is therefore safer than selecting by message text, which is written for people and quotes the menu's own texts. Selecting by file name would be narrower, but names on the disc change while an author works, and they would raise questions of spelling and case on the command line.

I limit the option to warnings. `Severity::Error` means that the menu will fail or show an error box, and no preference of the author changes that. If --ignore could hide errors, the tool could return 0 for a disc that does not work. So when a code is shared by errors and warnings, the warnings go and the errors stay. The usage text says so, because somebody who passes the code of an error would otherwise wonder why it still appears.

The filter belongs in this file, between `CheckDisc` and the reports. The check itself still finds everything, and both report functions already take a `Problems` object, so they can be given a smaller one. `Problems` has no way to remove a row, but `Rows()` and `Add` are enough to build a second object. Each kept row needs its `Place` put back together from scope, entry, page and line, since those are the fields that `Add` copies into the row. Skipping the report and adjusting just the exit status would be a smaller change, but then the output would show warnings that the status denies. For that reason the report and both counts in `failed` read the same filtered object. `loadError` is passed on as it is.

For parsing, I take the code as the argument after --ignore. The present range-based loop sees one argument at a time, so I change it to an index loop that can step over the code. Repeating the option adds to a `std::set`, and naming the same code twice does no harm. If --ignore is the last argument, or is followed by an empty argument or by one that starts with '-', the parser returns false and the user gets the usage text with status 2. That catches `--ignore --strict DISC`, where the code was forgotten and --strict would otherwise be taken as a code. In `--ignore DISC` the folder is consumed as the code, `folders` stays 0, and the result is again bad usage.

Take the arguments `--strict --ignore name-case D:\disc`, and suppose that the disc has a single problem, a warning with the code name-case. Under the present lines, --ignore is an unknown argument starting with '-', so `ParseOptions` returns false and the status is 2. Under the new lines `ignored` holds "name-case", the filtered object is empty, the report shows no problems, and the status is 0. With `--strict D:\disc` the same disc gives 1 both before and after, because an empty set keeps every row in its order.

A clean report for a disc that does have warnings could mislead somebody who did not write the command line. So after the report I write one line to stderr with the number left out, which for the example is "kolomir-check: 1 warning left out by --ignore". It goes to stderr because stdout must remain one JSON object under --json. When nothing is left out, the line does not appear.

A code that matches nothing is accepted silently. I have no list of valid codes here, and a copy in this file would go stale as checks are added. A mistyped code shows itself anyway, since the warning it was meant to hide is still reported and still fails --strict.

Tests should pin down that a matching warning disappears from both report formats and from the strict status, that an error with an ignored code stays and still gives 1, and that two --ignore options both take effect. They should also cover the bad-usage forms, and a run without the option whose problems keep their order, line, entry and page, since the filter rebuilds those fields by hand.

@@ -1,6 +1,8 @@
-// kolomir-check [--json] [--strict] DISC: checks a disc folder before it is burnt, with the menu's
-// own code: the description, everything it names, the pages and their links, the names' spelling
-// and autorun.inf. Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 bad usage.
+// kolomir-check [--json] [--strict] [--ignore CODE]... DISC: checks a disc folder before it is
+// burnt, with the menu's own code: the description, everything it names, the pages and their
+// links, the names' spelling and autorun.inf. Warnings named by --ignore are left out and do not
+// count. Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 bad usage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kolomir-check [--json] [--strict] DISC\n"
+    "usage: kolomir-check [--json] [--strict] [--ignore CODE]... DISC\n"
     "  Checks the disc folder DISC as the menu will use it: DISC/cdmenu/menu.ini, every picture,\n"
     "  mask, sound, page, link and Run or Install file it names, names that may fail on the\n"
     "  burnt disc, and autorun.inf.\n"
     "  --json    print one JSON object (UTF-8)\n"
     "  --strict  warnings fail the check too\n"
+    "  --ignore CODE\n"
+    "            leave out and do not count warnings with this code; repeatable; errors stay\n"
     "Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 bad usage.\n";
 
 struct Options {
   bool json = false;
   bool strict = false;
+  std::set<std::string> ignored;  // codes of the warnings to leave out
   std::string disc;
 };
 
-// False for anything but one folder with optional --json and --strict.
+// False for anything but one folder with optional --json, --strict and --ignore CODE.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   int folders = 0;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--strict") {
       options.strict = true;
+    } else if (arg == "--ignore") {
+      // The code is the next argument; another option there means that the code was forgotten.
+      if (++i == args.size() || args[i].empty() || args[i][0] == '-') return false;
+      options.ignored.insert(args[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -43,6 +53,18 @@
     }
   }
   return folders == 1 && !options.disc.empty();
+}
+
+// The problems without the warnings whose code is in ignored, in the same order. Errors stay: the
+// menu fails on them whatever the author accepts.
+Problems WithoutIgnored(const Problems& problems, const std::set<std::string>& ignored) {
+  Problems kept;
+  for (const Problem& p : problems.Rows()) {
+    if (p.severity == Severity::Warning && ignored.count(p.code) > 0) continue;
+    const Place at{p.scope, p.entry, p.page, p.line};
+    kept.Add(p.severity, at, p.code, p.file, p.message);
+  }
+  return kept;
 }
 
 int Run(int argc, char** argv) {
@@ -61,11 +83,18 @@
   if (last != FolderSeparator() && last != '\\' && last != '/') appDir += FolderSeparator();
 
   const CheckResult result = CheckDisc(appDir);
-  Write(stdout, options.json ? JsonReport(MenuConfig, result.loadError, result.problems)
-                             : TextReport(MenuConfig, result.loadError, result.problems,
+  const Problems problems = WithoutIgnored(result.problems, options.ignored);
+  Write(stdout, options.json ? JsonReport(MenuConfig, result.loadError, problems)
+                             : TextReport(MenuConfig, result.loadError, problems,
                                           IsTerminal(stdout)));
-  const bool failed = result.problems.Count(Severity::Error) > 0 ||
-                      (options.strict && result.problems.Count(Severity::Warning) > 0);
+  // On stderr, so that --json still prints one object and nothing else on stdout.
+  const size_t leftOut = result.problems.Rows().size() - problems.Rows().size();
+  if (leftOut > 0) {
+    Write(stderr, "kolomir-check: " + std::to_string(leftOut) +
+                      (leftOut == 1 ? " warning" : " warnings") + " left out by --ignore\n");
+  }
+  const bool failed = problems.Count(Severity::Error) > 0 ||
+                      (options.strict && problems.Count(Severity::Warning) > 0);
   return failed ? 1 : 0;
 }
 
